The default looks for knobs and faders are tied to their catalogue rows only by matching id text, and nothing checks that the text agrees. One mistyped letter compiles cleanly and leaves the kind without a default, so a control with no style of its own has no look to draw. Two rows of one table that share an id also pass unnoticed, although a lookup by id can only ever return the first. Both slips should stop the build with a message that says what is wrong. Looks, ids, order and lookup results must stay as they are.

The two defaults, `kDefaultKnob` and `kDefaultFader`, are plain strings that have to repeat an id from the tables in `knobs()` and `faders()`. The comment above them admits the danger: both must match a row letter for letter, and a mismatch would leave the kind without a default. That rule lives only in the comment. Neither the compiler nor the running program objects when it is broken.

The failure shows at the end of `defaultStyle`. It walks `styles(kind)`, returns the row whose `id` equals the chosen default, and falls through to `return std::nullopt` when no row matches. That is the same answer that the `default:` case of its switch gives to kinds with no looks at all. A broken default is therefore indistinguishable from a button, which legitimately has none. The control tile passes the resolved style straight to the fader artwork, so the mistake would surface as a badly drawn control, far away from the typo that caused it.

Take the fader as an example. Today `kDefaultFader` is "fader.console-grey", the first fader row has that id, and `defaultStyle(Kind::fader)` returns the row named "コンソール 灰" with a rotor size of 327.0. Suppose someone renames the row to "fader.console-gray" and forgets the constant. The file still compiles, the loop compares the constant with four ids that all differ from it, and the function returns an empty optional. With the new lines the same rename fails to compile, with the message that `kDefaultFader` must be the id of a fader row.

Repeated ids are a second slip of the same sort. New rows are likely to be made by copying an old one, and the id is easy to leave as it was. If the "フラット オレンジ" fader row kept the id "fader.dj-black", the style picker would offer both rows, but `PadStyle::style` is documented to return the first style with exactly that id. Choosing the orange look would then give "DJ 黒". This also compiles without complaint at present, and it should be refused in the same way.

Both rules concern literals written in this file, so the compiler has everything it needs to check them. What prevents that now is the form of the tables: each one is a `std::vector<PadStyle>` holding `std::string` members and built at run time, so a `static_assert` cannot read it. I keep the rows exactly as they are written and change what they initialise. Each table becomes a `static constexpr` array of a small `Row` struct, which has the fields of `PadStyle` in the same order but uses `const char*` for the text. The vector is then built from that array.

The constants need a small change as well. A `const char* const` is not usable in a constant expression merely because its initialiser is a literal, since that allowance covers integral and enumeration types and not pointers. Declaring them `constexpr const char*` makes them readable by the assertions, and `defaultStyle` can go on assigning them to its local `const char* id` as before.

I considered handling a missing default at run time, for example by falling back to the first row of the table. That would always draw something, but it would hide the typo behind a look nobody chose, and for knobs the first row is "knob.amp-black-gold", which is not the default. A run-time assertion is better, but it fires only in builds that keep assertions and only once a default is requested. A compile-time check needs no code path to be exercised.

Another option is to drop the text match and store each default as an index into its table. An index cannot be misspelled, but it silently points at a different look as soon as somebody inserts or reorders a row. The id states the intent better, so I keep it and verify it. I also keep the arrays inside `knobs()` and `faders()`, which puts each assertion directly under the rows it reads.

The duplicate check compares each row with the rows after it in the same table. That is the right scope for a control, because its kind offers one table only. The ids also begin with "knob." or "fader.", which keeps the two tables apart. The cost is a handful of string comparisons during compilation and nothing at run time. I give the two conditions separate assertions for each table, so the message says which rule was broken and where.

Callers should notice nothing. `knobs()` and `faders()` still return references to function-local static vectors that are built once, with the same rows in the same order and the same `kind`, `name` and `rotorSize` values. `build` reserves the array's length and copies each row field by field into a `PadStyle`. The signatures in the header stay as they are, so the picker, the control tile and the tests need no change.

The final `return std::nullopt` in `defaultStyle` has to remain, because the function must return something after the loop. For knobs, dials and faders it is no longer reachable in a program that compiles, and I say so in a comment there, so that a later reader does not take it for a supported outcome. The comment above the constants also needs rewording, because a mismatch now stops the build instead of costing the kind its default.

Existing tests already pin the run-time side: twelve knob rows and four fader rows, particular entries of `all()`, and "knob.comp-knurled-black" as the default for both knobs and dials. They should hold unchanged, and they guard against a mistake in copying the rows into the vectors. A case expecting "fader.console-grey" from `defaultStyle(Kind::fader)` would be worth having if it is not there yet. An ordinary unit test cannot cover the assertions, since a violation never produces a program to run. The way to confirm them is to misspell a default or repeat an id by hand and check that compilation stops with the intended message.

@@ -7,21 +7,62 @@
 #include "model/PadStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 using Kind = PadConfig::ControlKind;
 
-// Both ids must match a row below letter for letter: defaultStyle finds them by text, and a
-// mismatch would leave the kind without a default.
-const char* const kDefaultKnob = "knob.comp-knurled-black";
-const char* const kDefaultFader = "fader.console-grey";
+// Both ids must match a row below letter for letter, because defaultStyle finds them by text. The
+// assertions under each table stop the build on a mismatch.
+constexpr const char* kDefaultKnob = "knob.comp-knurled-black";
+constexpr const char* kDefaultFader = "fader.console-grey";
+
+// The fields of PadStyle in the same order, but with text that a constant expression can read, so
+// that the tables can be checked while they are compiled.
+struct Row {
+    const char* id;
+    Kind kind;
+    const char* name;
+    double rotorSize;
+};
+
+template <std::size_t N>
+constexpr bool hasId(const Row (&table)[N], std::string_view id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Lookup by id stops at the first match, so a second row with the same id could never be chosen.
+template <std::size_t N>
+constexpr bool idsDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].id) == table[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<PadStyle> build(const Row (&table)[N])
+{
+    std::vector<PadStyle> out;
+    out.reserve(N);
+    for (const Row& row : table)
+        out.push_back(PadStyle{row.id, row.kind, row.name, row.rotorSize});
+    return out;
+}
 } // namespace
 
 const std::vector<PadStyle>& PadStyle::knobs()
 {
-    static const std::vector<PadStyle> rows{
+    static constexpr Row table[] = {
         {"knob.amp-black-gold", Kind::knob, "アンプ風 黒×金", 327.1},
         {"knob.console-blue", Kind::knob, "コンソール風 青", 327.5},
         {"knob.console-red-wing", Kind::knob, "コンソール風 赤ウイング", 408.1},
@@ -35,17 +76,23 @@
         {"knob.synth-red-cap", Kind::knob, "シンセ風 赤キャップ", 327.5},
         {"knob.flat-orange-arc", Kind::knob, "フラット オレンジ", 327.1},
     };
+    static_assert(hasId(table, kDefaultKnob), "kDefaultKnob must be the id of a knob row");
+    static_assert(idsDiffer(table), "two knob rows have the same id");
+    static const std::vector<PadStyle> rows = build(table);
     return rows;
 }
 
 const std::vector<PadStyle>& PadStyle::faders()
 {
-    static const std::vector<PadStyle> rows{
+    static constexpr Row table[] = {
         {"fader.console-grey", Kind::fader, "コンソール 灰", 327.0},
         {"fader.dj-black", Kind::fader, "DJ 黒", 327.0},
         {"fader.flat-orange", Kind::fader, "フラット オレンジ", 327.0},
         {"fader.vintage-cream", Kind::fader, "ビンテージ クリーム", 327.0},
     };
+    static_assert(hasId(table, kDefaultFader), "kDefaultFader must be the id of a fader row");
+    static_assert(idsDiffer(table), "two fader rows have the same id");
+    static const std::vector<PadStyle> rows = build(table);
     return rows;
 }
 
@@ -95,6 +142,7 @@
     for (const auto& s : styles(kind))
         if (s.id == id)
             return s;
+    // Not reached: the assertions in knobs() and faders() guarantee that the default has a row.
     return std::nullopt;
 }
 
